A source word in the audio DMA table has 12 bits in a transaction, but the routing calls accept any 16-bit value. A mistyped or miscalculated word such as 0x1205 goes into the wanted table without complaint, although it names no endpoint address, and the destination may then play from an unrelated source. When a routing call would place such a word, it should log a fault that shows the word, and the destination should keep the source it has. Valid words in the same call must still be routed, silence must stay valid, and `SetAudioRoute` must return the same offset as today.

The routing methods store source words exactly as they receive them. `SetAudioRoute` assigns `src` to `mSources[position]`, `SetSources` assigns `sourceWords[index]` to its working copy, and `SetSinkSources` and the in-order branch of `ApplyRoute` use `std::copy_n`. The by-sample branch of `ApplyRoute` assigns `word` directly. The destination side is stricter, because an unknown destination goes to `LogNoDestination` and its route is ignored. Nothing comparable happens for the source in any of these places.

An endpoint word has the sample in bits 8 to 0 and the address in bits 11 to 9, so 0xFFF is the highest word that means anything. The elements are `std::uint16_t`, which leaves four bits that a caller can set by mistake. `TransactionWord` masks the source with `kEndpointMask`, and `WriteTable` probably builds its words that way. The surplus bits are then lost on the way to the FPGA, while the wanted table still holds them.

Take `SetAudioRoute` with source 0x1205 and a destination that is in the table. `AddressOf` gives 9 for this word, which isn't an address of the engine. Today 0x1205 is stored, and after masking it becomes 0x205, which is sample 5 of address 1. The destination would play a channel that nobody asked for, and no fault would be logged. With the check in place, the word is logged as a fault, the destination keeps its present source, and the returned offset is still the position times two. Source 0x205 itself passes the check and is stored as before.

I put the check into one small helper, `PlaceSource`, which either writes the word to its place or logs it. A second helper, `PlaceSources`, does this for a run of words and takes over from the two `std::copy_n` calls with the same start, count and target. All five writes then follow one rule, and the log text exists once. Both helpers work only on words and iterators, so they fit in the unnamed namespace beside `LogNoDestination`, and the class interface stays as it is.

Masking the word inside the manager would be shorter, but it would only make the wrong route official. Replacing the word with 0 would silence a destination that may be carrying good audio, merely because one request was wrong. Keeping the present source matches what the existing message for unknown destinations already promises, namely that the route is ignored. I also don't reject a whole list because of one bad word: `SetSources` already skips unknown destinations one at a time, and the sources should behave the same way.

The comparison is `word <= kEndpointMask`, so 0xFFF is accepted and 0x1000 is the first word refused. Silence is 0 and passes. I deliberately don't check whether an endpoint is registered at the word's address, since that is a different question and could refuse words that callers rightly use today. Operator commands reach `SetSources` through the ADMA command node, so a clear fault line is useful there.

The check applies only to words that would be placed. In `SetSinkSources`, words past the sink's sample count are still dropped without a message, and so are by-sample words whose sample number is not below `room`. In `SetAudioRoute` and `SetSources`, an unknown destination is still reported as such, and the source is not examined in that case. A list with many bad words produces one line for each, which is also how `SetSources` treats unknown destinations.

A test should give `SetAudioRoute` a valid source first and then 0x1205 for the same destination, and expect the first source to remain and both calls to return the same offset. It should also pin the boundary with 0xFFF and 0x1000. For `SetSinkSources`, the words 0x201, 0x1202 and 0x203 should change samples 0 and 2 and leave sample 1 alone. A route with one such word, applied once in order and once by sample, would cover both branches of `ApplyRoute`.

@@ -23,6 +23,31 @@
           destination);
 }
 
+void LogNoSource(std::uint16_t source) {
+    AUDIT(Feature::Fault, "Brindlet: FAULT - source %x isn't an endpoint word, route ignored\n", source);
+}
+
+// Writes one source word to its place in the table. A transaction has 12 bits for the source, so a
+// wider word would lose its upper bits and name another endpoint; it is logged, and the place keeps
+// the source it has. Silence, 0, is a valid word.
+void PlaceSource(std::uint16_t& place, std::uint16_t word) {
+    if (word <= kEndpointMask) {
+        place = word;
+    } else {
+        LogNoSource(word);
+    }
+}
+
+// The same for `count` words in a row; a refused word doesn't shift those after it.
+void PlaceSources(std::vector<std::uint16_t>::const_iterator first, std::size_t count,
+                  std::vector<std::uint16_t>::iterator place) {
+    for (; count > 0; --count) {
+        PlaceSource(*place, *first);
+        ++place;
+        ++first;
+    }
+}
+
 }  // namespace
 
 AudioDmaManager::AudioDmaManager(const fsi::DeviceRegistry* registry, std::shared_ptr<AudioDmaFsi> fsi)
@@ -144,7 +169,8 @@
     AUDIT(Feature::Information, "SetAudioRoute Src %x Dst %x\n", src, dst);
     const std::size_t position = PositionOfWord(dst);
     if (position < mSources.size()) {
-        mSources[position] = src;
+        // A refused source makes no difference to the offset returned below.
+        PlaceSource(mSources[position], src);
     } else {
         LogNoDestination(dst);
     }
@@ -172,7 +198,7 @@
         const std::size_t position = base + SampleOf(sinkWords[index]);
         // The destination check also catches a word whose sample lies beyond its sink.
         if (position < mUsed && mDestinations[position] == sinkWords[index]) {
-            sources[position] = sourceWords[index];
+            PlaceSource(sources[position], sourceWords[index]);
         } else {
             LogNoDestination(sinkWords[index]);
         }
@@ -189,7 +215,7 @@
     // Words past the sink's count are dropped; fewer words leave the rest of its sources
     // unchanged.
     const std::size_t count = std::min<std::size_t>(words.size(), sink.SampleCount());
-    std::copy_n(words.begin(), count, mSources.begin() + static_cast<std::ptrdiff_t>(position));
+    PlaceSources(words.begin(), count, mSources.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
 void AudioDmaManager::ApplyRoute(AudioDmaEndpoint& source, const AudioDmaEndpoint& sink,
@@ -207,15 +233,15 @@
         // For a 16-word route, list offset 4 and sink offset 2 on an 8-sample sink: room is 6, so
         // route[4..9] lands on samples 2 to 7.
         const std::size_t first = std::min<std::size_t>(mode.mListOffset, route.size());
-        std::copy_n(route.begin() + static_cast<std::ptrdiff_t>(first), std::min(route.size() - first, room),
-                    mSources.begin() + static_cast<std::ptrdiff_t>(position));
+        PlaceSources(route.begin() + static_cast<std::ptrdiff_t>(first), std::min(route.size() - first, room),
+                     mSources.begin() + static_cast<std::ptrdiff_t>(position));
         return;
     }
     // Each word's own sample number, counted from the sink offset, picks its place; words beyond
     // the room are dropped.
     for (const std::uint16_t word : route) {
         if (SampleOf(word) < room) {
-            mSources[position + SampleOf(word)] = word;
+            PlaceSource(mSources[position + SampleOf(word)], word);
         }
     }
 }
